The easing curve tests match each row of reference values to a curve by position alone. If a row or an enumerator moves, the test measures one curve under another curve's name and reports wrong values, although the real fault is the number. The suite also runs a fixed count of cases that is not tied to the table's length. Each row should state which curve it describes, and the tests should check each curve's stored number and the function that both ways of selecting it give. Out-of-range numbers should be checked on both ways too. Scene data stores these numbers, so a shift must be obvious.

The rows of `kCurves` hold a name as a string and four expected values. Nothing in a row says which `EaseAnim` value it belongs to. That link exists through position: the tests take the int parameter, use it as the row index, and cast the same int to `EaseAnim` to fetch the function. The name is only text for failure messages and test names, so it can disagree with the curve that actually runs.

This matters because the position carries a second meaning. The `EaseAnim` numbers are stored in scene data and must not change, so the order of the table is really a statement about saved files. The present tests do guard that order, but indirectly, through mismatching values. I want the guard to say directly that a number is wrong.

A swapped pair of rows shows the problem. Suppose the `EaseInQuad` and `EaseOutQuad` rows trade places, so that row 4 holds the name `EaseOutQuad` and the value 0.875 for t = 1. The present code casts 4 to `EaseAnim` and gets `EaseInQuad`, which gives 0.125. The failure is labelled `EaseOutQuad` and reports 0.125 against 0.875, which sends the reader to the formula of a curve that never ran.

With the curve stored in the row, the same swap behaves differently. Row 4 now carries the enumerator `EaseOutQuad`, so `EaseFor` returns that function and 0.875 matches 0.875. The value check passes, as it should, because the formula is fine. The number check compares 5 with the row index 4 and fails under the right name, so the message points at the ordering.

The upper bound in `Range(0, 31)` is a related weakness. It is a literal that has to be kept equal to the number of rows by hand. With 30 rows the last case would read past the end of the array, as the comment there warns, and with 32 rows the last row would silently never run. Taking the bound from the array with `std::size` removes both cases, and the include of `<iterator>` makes the source of that function explicit.

Taking the bound from the array has a cost: a row deleted by accident would simply shorten the suite. I therefore compare the row count with `EaseInOutBounce` plus one in a `static_assert`. Today that is 31 rows against 30 + 1, so it holds. If a curve is inserted in the middle of the enumeration without a row, `EaseInOutBounce` becomes 31 and 31 rows no longer equal 32, so the test does not compile. A curve appended after `EaseInOutBounce` does not trip the assertion, and whoever adds one has to move that bound.

Each row needs three spellings of the same identifier: the string, the enumerator and the function. Writing them out 31 times would bring back the kind of disagreement I am trying to remove, for instance a row with the right enumerator and a neighbour's function. A small macro, `CURVE`, produces all three from one word. C++ has no other way to turn an identifier into a string, and I undefine the macro right after the table so that it does not leak into the rest of the file.

I considered passing whole `CurveCase` objects as the test parameter with `ValuesIn`. That would drop the index, but the index is exactly what the stored number has to be compared with, so I would need another test to recover it. It would also make gtest print the parameter as raw bytes unless I supplied a printer. Keeping the int parameter is simpler, and it now has one role, that of a row index, with the number check stating that the two agree.

The number check is not optional in this design. Once the tests fetch the curve through `c.ease`, reordering the enumeration no longer disturbs the value checks, because each row follows its enumerator wherever it goes. Without an explicit comparison of `static_cast<int>(c.ease)` with `GetParam()`, the suite would lose the protection that the positional cast gives today. With the comparison, two enumerators that trade numbers fail in both of their cases.

The function pointer in the row adds something that the sampled values cannot. The reference test compares results within 1e-5 at a few whole values of t, so it shows that a curve has the right shape at those points, not that the selected function is the intended one. Comparing `STO::EaseFor(c.ease)` with `c.func` settles identity, so a wrong entry in the selection is separated from a wrong formula.

There are two ways to select a curve, and tween code uses the chained `SetEase` rather than `EaseFor`. `SetEase` probably goes through `EaseFor`, but the tests should not rest on that. The new case therefore builds a tween object, calls `SetEase` with the row's enumerator, and checks both `EaseFunc` and `easeAnim`. The number 0 needs no special treatment: it selects `EaseLinear` whether it counts as in range or as the fallback.

The out-of-range test has the mirror-image gap. For -1, 31 and 1000 it calls `SetEase` and expects `EaseLinear`, but it does not put the same numbers to `EaseFor`. The header promises the same fallback there, so I check it in the same loop. For 31, for example, both calls must give `&STO::EaseLinear`, while `easeAnim` still keeps the raw 31.

The existing checks stay as strict as they are. The reference values, the 1e-5 tolerance and the zero at t = 0 are untouched. The elastic rows, where the "out" form reads 0 at exactly t = d, keep their numbers and their comment. The zero-duration test still expects a non-finite result for the linear curve and 1 for the others. Its condition now names `EaseAnim::EaseLinear` instead of comparing the parameter with 0, so the exception belongs to the curve and not to a position.

The case names still come from the same names, so filters on the existing tests keep working; the suite simply gains one more test for each row. Function pointers print as bare addresses in gtest output, so I append `c.name` to the new per-row checks. The comments about the int serving twice and about the fixed range would become false, so they have to describe the new arrangement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/Log.h"
@@ -18,49 +19,57 @@
 // 16 = 0.125.
 struct CurveCase {
     const char* name;
+    EaseAnim ease;                  // the number scene data stores
+    SimpleTween::EaseFunction func; // the function that number must select
     float at1, at2, at3, at4; // f(t, 2, 4) for t = 1, 2, 3, 4
 };
 
-// In enumeration order, so the row index is the curve's stored number.
+// A curve's name, enumerator and function, spelled once so that the three cannot disagree.
+#define CURVE(curve) #curve, EaseAnim::curve, &STO::curve
+
+// In enumeration order: the row index must equal the curve's stored number.
 const CurveCase kCurves[] = {
-    {"EaseLinear", 0.5000000f, 1.0000000f, 1.5000000f, 2.0000000f},
-    {"EaseInSine", 0.1522409f, 0.5857865f, 1.2346332f, 2.0000001f},
-    {"EaseOutSine", 0.7653669f, 1.4142136f, 1.8477591f, 2.0000000f},
-    {"EaseInOutSine", 0.2928932f, 1.0000000f, 1.7071068f, 2.0000000f},
-    {"EaseInQuad", 0.1250000f, 0.5000000f, 1.1250000f, 2.0000000f},
-    {"EaseOutQuad", 0.8750000f, 1.5000000f, 1.8750000f, 2.0000000f},
-    {"EaseInOutQuad", 0.2500000f, 1.0000000f, 1.7500000f, 2.0000000f},
-    {"EaseInCubic", 0.0312500f, 0.2500000f, 0.8437500f, 2.0000000f},
-    {"EaseOutCubic", 1.1562500f, 1.7500000f, 1.9687500f, 2.0000000f},
-    {"EaseInOutCubic", 0.1250000f, 1.0000000f, 1.8750000f, 2.0000000f},
-    {"EaseInQuart", 0.0078125f, 0.1250000f, 0.6328125f, 2.0000000f},
-    {"EaseOutQuart", 1.3671875f, 1.8750000f, 1.9921875f, 2.0000000f},
-    {"EaseInOutQuart", 0.0625000f, 1.0000000f, 1.9375000f, 2.0000000f},
-    {"EaseInQuint", 0.0019531f, 0.0625000f, 0.4746094f, 2.0000000f},
-    {"EaseOutQuint", 1.5253906f, 1.9375000f, 1.9980469f, 2.0000000f},
-    {"EaseInOutQuint", 0.0312500f, 1.0000000f, 1.9687500f, 2.0000000f},
-    {"EaseInExpo", 0.0110485f, 0.0625000f, 0.3535534f, 2.0000000f},
-    {"EaseOutExpo", 1.6464466f, 1.9375000f, 1.9889515f, 2.0000000f},
-    {"EaseInOutExpo", 0.0312500f, 1.0000000f, 1.9687500f, 2.0000000f},
-    {"EaseInCirc", 0.0635083f, 0.2679492f, 0.6771243f, 2.0000000f},
-    {"EaseOutCirc", 1.3228757f, 1.7320508f, 1.9364917f, 2.0000000f},
-    {"EaseInOutCirc", 0.1339746f, 1.0000000f, 1.8660254f, 2.0000000f},
-    {"EaseInBack", -0.1282731f, -0.1753950f, 0.3651806f, 2.0000000f},
-    {"EaseOutBack", 1.6348194f, 2.1753950f, 2.1282731f, 2.0000000f},
-    {"EaseInOutBack", -0.1993637f, 1.0000000f, 2.1993637f, 2.0000000f},
+    {CURVE(EaseLinear), 0.5000000f, 1.0000000f, 1.5000000f, 2.0000000f},
+    {CURVE(EaseInSine), 0.1522409f, 0.5857865f, 1.2346332f, 2.0000001f},
+    {CURVE(EaseOutSine), 0.7653669f, 1.4142136f, 1.8477591f, 2.0000000f},
+    {CURVE(EaseInOutSine), 0.2928932f, 1.0000000f, 1.7071068f, 2.0000000f},
+    {CURVE(EaseInQuad), 0.1250000f, 0.5000000f, 1.1250000f, 2.0000000f},
+    {CURVE(EaseOutQuad), 0.8750000f, 1.5000000f, 1.8750000f, 2.0000000f},
+    {CURVE(EaseInOutQuad), 0.2500000f, 1.0000000f, 1.7500000f, 2.0000000f},
+    {CURVE(EaseInCubic), 0.0312500f, 0.2500000f, 0.8437500f, 2.0000000f},
+    {CURVE(EaseOutCubic), 1.1562500f, 1.7500000f, 1.9687500f, 2.0000000f},
+    {CURVE(EaseInOutCubic), 0.1250000f, 1.0000000f, 1.8750000f, 2.0000000f},
+    {CURVE(EaseInQuart), 0.0078125f, 0.1250000f, 0.6328125f, 2.0000000f},
+    {CURVE(EaseOutQuart), 1.3671875f, 1.8750000f, 1.9921875f, 2.0000000f},
+    {CURVE(EaseInOutQuart), 0.0625000f, 1.0000000f, 1.9375000f, 2.0000000f},
+    {CURVE(EaseInQuint), 0.0019531f, 0.0625000f, 0.4746094f, 2.0000000f},
+    {CURVE(EaseOutQuint), 1.5253906f, 1.9375000f, 1.9980469f, 2.0000000f},
+    {CURVE(EaseInOutQuint), 0.0312500f, 1.0000000f, 1.9687500f, 2.0000000f},
+    {CURVE(EaseInExpo), 0.0110485f, 0.0625000f, 0.3535534f, 2.0000000f},
+    {CURVE(EaseOutExpo), 1.6464466f, 1.9375000f, 1.9889515f, 2.0000000f},
+    {CURVE(EaseInOutExpo), 0.0312500f, 1.0000000f, 1.9687500f, 2.0000000f},
+    {CURVE(EaseInCirc), 0.0635083f, 0.2679492f, 0.6771243f, 2.0000000f},
+    {CURVE(EaseOutCirc), 1.3228757f, 1.7320508f, 1.9364917f, 2.0000000f},
+    {CURVE(EaseInOutCirc), 0.1339746f, 1.0000000f, 1.8660254f, 2.0000000f},
+    {CURVE(EaseInBack), -0.1282731f, -0.1753950f, 0.3651806f, 2.0000000f},
+    {CURVE(EaseOutBack), 1.6348194f, 2.1753950f, 2.1282731f, 2.0000000f},
+    {CURVE(EaseInOutBack), -0.1993637f, 1.0000000f, 2.1993637f, 2.0000000f},
     // The game's own damped sines: the "in" form settles near the full change at once and
     // rings around it, the "out" form rings near zero and only reaches the change in the
     // limit; at exactly t = d it reads 0.
-    {"EaseInElastic", 2.0079630f, 2.0053058f, 2.0026504f, 2.0000000f},
-    {"EaseOutElastic", -0.0026504f, -0.0053058f, -0.0079630f, 0.0000000f},
-    {"EaseInOutElastic", -0.0026529f, 0.0000000f, 2.0026529f, 2.0000000f},
-    {"EaseInBounce", 0.0546875f, 0.4687500f, 1.0546875f, 2.0000000f},
-    {"EaseOutBounce", 0.9453125f, 1.5312500f, 1.9453125f, 2.0000000f},
-    {"EaseInOutBounce", 0.2343750f, 1.0000000f, 1.7656250f, 2.0000000f},
+    {CURVE(EaseInElastic), 2.0079630f, 2.0053058f, 2.0026504f, 2.0000000f},
+    {CURVE(EaseOutElastic), -0.0026504f, -0.0053058f, -0.0079630f, 0.0000000f},
+    {CURVE(EaseInOutElastic), -0.0026529f, 0.0000000f, 2.0026529f, 2.0000000f},
+    {CURVE(EaseInBounce), 0.0546875f, 0.4687500f, 1.0546875f, 2.0000000f},
+    {CURVE(EaseOutBounce), 0.9453125f, 1.5312500f, 1.9453125f, 2.0000000f},
+    {CURVE(EaseInOutBounce), 0.2343750f, 1.0000000f, 1.7656250f, 2.0000000f},
 };
+#undef CURVE
 
-// The parameter is a plain int that serves twice: as the row in kCurves and, cast to EaseAnim, as
-// the curve to fetch. A row out of place would compare one curve with another's numbers.
+constexpr int kCurveCount = static_cast<int>(std::size(kCurves));
+static_assert(kCurveCount == static_cast<int>(EaseAnim::EaseInOutBounce) + 1, "one row per curve");
+
+// The parameter is a row index of kCurves; the curve under test is the one the row names.
 class Curves : public ::testing::TestWithParam<int> {
 protected:
     // EaseInBack logs each evaluation, so the echo is off while a case runs and on again for the
@@ -69,9 +78,20 @@
     void TearDown() override { Goldrift::Log::SetEcho(true); }
 };
 
+// A moved row or enumerator fails here, on its number, and not as wrong values below.
+TEST_P(Curves, SelectionPicksTheNamedCurve) {
+    const CurveCase& c = kCurves[GetParam()];
+    EXPECT_EQ(static_cast<int>(c.ease), GetParam()) << c.name;
+    EXPECT_EQ(STO::EaseFor(c.ease), c.func) << c.name;
+    STO t;
+    t.SetEase(c.ease);
+    EXPECT_EQ(t.EaseFunc, c.func) << c.name;
+    EXPECT_EQ(t.easeAnim, c.ease) << c.name;
+}
+
 TEST_P(Curves, MatchReferenceValuesAndStartAtZero) {
     const CurveCase& c = kCurves[GetParam()];
-    SimpleTween::EaseFunction f = STO::EaseFor(static_cast<EaseAnim>(GetParam()));
+    SimpleTween::EaseFunction f = STO::EaseFor(c.ease);
     EXPECT_NEAR(f(0, 2, 4), 0.0f, 1e-5f) << c.name;
     EXPECT_NEAR(f(1, 2, 4), c.at1, 1e-5f) << c.name;
     EXPECT_NEAR(f(2, 2, 4), c.at2, 1e-5f) << c.name;
@@ -83,8 +103,8 @@
 // the change asked for is 5. A caller that needs the end value at zero duration can't take it from
 // the curve.
 TEST_P(Curves, ZeroDurationGivesOneExceptLinear) {
-    SimpleTween::EaseFunction f = STO::EaseFor(static_cast<EaseAnim>(GetParam()));
-    if (GetParam() == 0) {
+    SimpleTween::EaseFunction f = STO::EaseFor(kCurves[GetParam()].ease);
+    if (kCurves[GetParam()].ease == EaseAnim::EaseLinear) {
         EXPECT_FALSE(std::isfinite(f(1, 5, 0)));
     } else {
         EXPECT_EQ(f(0, 5, 0), 1.0f) << kCurves[GetParam()].name;
@@ -92,10 +112,9 @@
     }
 }
 
-// Range leaves out its upper bound, so this runs 0 to 30, the 31 rows of the table; a larger bound
-// would read past its end. The curve names become test names, which gtest wants unique and free of
-// spaces.
-INSTANTIATE_TEST_SUITE_P(AllCurves, Curves, ::testing::Range(0, 31),
+// Range leaves out its upper bound, so this runs each row of the table once. The curve names become
+// test names, which gtest wants unique and free of spaces.
+INSTANTIATE_TEST_SUITE_P(AllCurves, Curves, ::testing::Range(0, kCurveCount),
                          [](const auto& info) { return std::string(kCurves[info.param].name); });
 
 TEST(CurveSelection, SetEaseRecordsTheChoiceAndFallsBackToLinearOutsideTheRange) {
@@ -107,6 +126,7 @@
     EXPECT_EQ(t.easeAnim, EaseAnim::EaseOutQuad);
     // -1 and 31 lie just outside the valid numbers 0 to 30.
     for (int bad : {-1, 31, 1000}) {
+        EXPECT_EQ(STO::EaseFor(static_cast<EaseAnim>(bad)), &STO::EaseLinear) << bad;
         t.SetEase(static_cast<EaseAnim>(bad));
         EXPECT_EQ(t.EaseFunc, &STO::EaseLinear) << bad;
         // The raw number is kept even though the function is linear, so easeAnim alone does not
